The screen position that WorldToScreenPoint reports gets less accurate the farther the camera stands from the world origin, even for a point right in front of the lens. The error can approach a pixel, and it weakens the agreement between picking rays and projected points that this file promises. The error of the projection should follow the point's distance from the camera instead. ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint should also rest on a single statement of how pixels and depth relate. Apart from rounding, their results must stay as they are, and both camera matrices must keep their values.

The three conversions between pixels and the world do the same geometry in three different ways. ScreenPointToRay normalizes the rotation itself and computes position plus rotated offset. WorldToScreenPoint builds worldToCameraMatrix and multiplies the point by it. ScreenToWorldPoint builds cameraToWorldMatrix and multiplies by that. On paper these agree, but in single precision the matrix route is weaker, and its weakness shows most in WorldToScreenPoint.

The cause is the order of operations. worldToCameraMatrix multiplies a rotation by a translation of -t.position(), so its last column holds the rotated camera position. When a world point goes through that matrix, the rotated point and the rotated camera position are two large numbers that nearly cancel. Each of them is already rounded at its own size, and that rounding survives the cancellation. The error therefore grows with the distance from the world origin, although the point may be one unit from the camera.

A concrete case shows the size. I take a 1080 by 1920 screen, a 60 degree field of view, a camera at (10000, 0, 10000) turned 45 degrees about Y, and a world point at (10001, 0, 10000.75). The true offset from the camera is (1, 0, 0.75). In camera space that is x of about 0.17678 and depth of about 1.23744, which puts the point at a horizontal pixel of about 777.5.

With the present lines, the x coordinate comes from products of about 7071, where neighbouring floats are 1/2048 apart. With each product rounded to float, x can only land on multiples of 1/2048. At this depth the half width of the view is about 0.402, so one such step is worth about 0.66 of a pixel. The depth suffers in the same way, since its translation term is about 14142, where floats are 1/1024 apart. The result may happen to land on the nearest step, but nothing keeps it there, and it moves in visible jumps as the camera or the point moves smoothly.

If the camera position is subtracted first, the same input gives exactly (1, 0, 0.75), because both coordinates are representable and close to each other. Rotating that small vector gives 0.17678 and 1.23744 with an error around the seventh decimal. The pixel then stays near 777.5 with an error far below anything a player or a test could notice. So ToCamera in the new Pose rotates world minus position by the conjugate of the normalized rotation, and the matrix is not involved.

I considered improving worldToCameraMatrix itself, but a float 4x4 matrix has to store the rotated translation, so the loss is built into its form. Switching to double inside the matrix function would still end in a float translation column. The matrix also has to stay what it is, because the scene renderer multiplies it with projectionMatrix to get its view-projection. Both matrix functions therefore keep the same products and only take position and normalized rotation from Pose. Drawing far from the origin keeps the rounding of its own matrices, and this work does not claim to change that.

For the direction from camera to world, ToWorld is position plus rotated offset, which is the form ScreenPointToRay already uses. ScreenToWorldPoint now uses it too. The gain there is small, because the result is an absolute world coordinate and has to be rounded at that scale anyway. The benefit is that a ray origin and an unprojected point at the same depth come out of one expression, with the large position added once at the end.

The second part of the duplication is the rule that a perspective view widens with depth while an orthographic one does not. At present it appears as a multiplication by nearClipPlane in the ray, as a division by depth in WorldToScreenPoint, and as the scale variable in ScreenToWorldPoint. All three have to change together if the rule ever changes. Lens states it once, in HalfExtentsAt, and PixelToCamera and CameraToPixel are inverses built on it. The existing ToNdc and FromNdc remain underneath, since the pixel mapping itself is fine.

I prefer two small local types to more private members on Camera. New members would need a change to the class declaration, which other code includes, for something that only these functions use. Both objects are created inside a call and dropped at its end, so the promise that nothing is cached still holds, and a camera that moves between two calls is read afresh. Lens takes the half extents as a value, because HalfExtents is private and the camera can simply pass its result.

The ray needs one care. Its origin is the pixel at depth nearClipPlane, but in perspective its direction must not be derived from that same point, because a near plane of 0 would give a zero vector, and Ray turns that into a ray that hits nothing. I take the direction from the pixel at depth 1 instead, which matches the present through vector. In the orthographic case the direction is still the camera's +Z. Hit distances still count from the near plane.

Ordinary inputs near the origin should give what they give today. For an unrotated perspective camera at the origin with a 60 degree field of view, the pixel (540, 1920) at depth 2 is the middle of the top edge. The present lines multiply 1 by 0.577 and by the scale 2, which gives (0, 1.1547, 2). The new lines first widen 0.577 to 1.1547 and then multiply by 1, with the same result. At depth 0 a perspective view still collapses to the camera's own position.

The eye plane also needs its present handling. A perspective depth smaller in size than 1e-7 is replaced by 1e-7 with the sign of the depth before the division, so the pixel stays finite. That moves into CameraToPixel unchanged, while the returned z is still the unmodified camera depth. In the orthographic case HalfExtentsAt ignores the depth, so the replacement has no effect there. Points behind the camera give negative half extents, and so x and y stay mirrored as they are now.

For callers, signatures and meaning do not move. The picking system asks for the screen position of a collider's centre and casts rays from pointer positions, and both calls keep working as they are. Results can differ in the last digits because some multiplications happen in another order. Any check that demands bit-for-bit equality would notice that, so I still have to confirm that the existing checks use tolerances, which they probably do.

A new test should place the camera at (10000, 0, 10000) with a 45 degree yaw and project the point from my example, expecting a horizontal pixel within a few hundredths of 777.5 and a depth close to 1.23744. It should compare several points in small steps, since a single point could pass by lucky rounding. Round trips near the origin in both modes, a point on the eye plane, and a perspective ray with a near plane of 0 would pin down the behaviour that has to stay. Equal matrices before and after are easiest to check against the translation and rotation products written out in the test.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space, camera space and screen pixels for both perspective and
- * orthographic views. The conversions share HalfExtents, which sizes the view, and the two NDC
- * helpers, which map pixels to -1..1 and back, so picking rays and projected points agree.
+ * orthographic views. The point conversions share Pose, which moves points between the world and
+ * the camera's frame, and Lens, which maps that frame to pixels and back using HalfExtents and
+ * the two NDC helpers, so picking rays and projected points agree.
  * Position and rotation come from the transform on each call and nothing is cached here. A static
  * search finds the scene's main camera.
  */
@@ -16,6 +17,24 @@
 
 static constexpr int kDefaultWidth = 1080;
 static constexpr int kDefaultHeight = 1920;
+
+namespace {
+// The camera's place and turn in the world, without scale, read once per conversion.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+
+  // Normalizing the rotation keeps a quaternion that has drifted from unit length from distorting
+  // the result.
+  explicit Pose(const Transform& t)
+      : position(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+  // Subtracting before rotating keeps the numbers small, so the error grows with the distance to
+  // the camera and not with the camera's distance to the world origin.
+  Vector3 ToCamera(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+};
+}  // namespace
 
 void Camera::Reflect(FieldVisitor& v) {
   v("orthographic", orthographic);
@@ -41,18 +60,16 @@
 }
 
 Matrix4 Camera::cameraToWorldMatrix() const {
-  const Transform& t = transform();
-  // Normalizing the rotation keeps a quaternion that has drifted from unit length from distorting
-  // the matrix.
-  return glm::translate(Matrix4(1.0f), t.position()) * glm::mat4_cast(glm::normalize(t.rotation()));
+  const Pose pose(transform());
+  return glm::translate(Matrix4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  const Quaternion inverse = glm::conjugate(glm::normalize(t.rotation()));
+  const Pose pose(transform());
+  const Quaternion inverse = glm::conjugate(pose.rotation);
   // The inverse of a rigid move: undo the translation first, then the rotation. For a unit
   // quaternion the conjugate is the inverse, so no general matrix inversion is needed.
-  return glm::mat4_cast(inverse) * glm::translate(Matrix4(1.0f), -t.position());
+  return glm::mat4_cast(inverse) * glm::translate(Matrix4(1.0f), -pose.position);
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -63,6 +80,7 @@
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
+// For perspective this is the size at distance 1; Lens widens it with depth.
 Vector2 Camera::HalfExtents() const {
   const float halfHeight =
       orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
@@ -80,47 +98,53 @@
           (ndc.y + 1) * 0.5f * static_cast<float>(height)};
 }
 
+namespace {
+// How the camera's frame falls on the screen. Only HalfExtentsAt knows that a perspective view
+// widens in proportion to depth and an orthographic one does not.
+struct Lens {
+  Vector2 halfExtents;
+  int width;
+  int height;
+  bool orthographic;
+
+  Vector2 HalfExtentsAt(float depth) const {
+    return orthographic ? halfExtents : halfExtents * depth;
+  }
+  Vector3 PixelToCamera(Vector2 px, float depth) const {
+    return Vector3(ToNdc(px, width, height) * HalfExtentsAt(depth), depth);
+  }
+  Vector2 CameraToPixel(Vector3 local) const {
+    // On the eye plane the point has no pixel; keep the numbers finite.
+    const float depth = std::abs(local.z) < 1e-7f ? std::copysign(1e-7f, local.z) : local.z;
+    return FromNdc(Vector2(local) / HalfExtentsAt(depth), width, height);
+  }
+};
+}  // namespace
+
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-  const Vector2 ndc = ToNdc(screenPoint, pixelWidth(), pixelHeight());
-  const Vector2 h = HalfExtents();
-  const Transform& t = transform();
-  const Quaternion rotation = glm::normalize(t.rotation());
-  if (orthographic) {
-    const Vector3 local{ndc.x * h.x, ndc.y * h.y, nearClipPlane};
-    // Orthographic rays are parallel, so the pixel shifts the origin and leaves the direction
-    // alone.
-    return Ray(t.position() + rotation * local, rotation * Vector3(0, 0, 1));
-  }
-  const Vector3 through{ndc.x * h.x, ndc.y * h.y, 1};  // camera space, at distance 1
-  // Since through has z = 1, scaling it by nearClipPlane lands exactly on the near plane. Ray
-  // normalizes the direction, so hit distances count from that starting point and not from the
-  // eye.
-  return Ray(t.position() + rotation * (through * nearClipPlane), rotation * through);
+  const Pose pose(transform());
+  const Lens lens{HalfExtents(), pixelWidth(), pixelHeight(), orthographic};
+  // Orthographic rays are parallel, so the pixel only shifts their origin. A perspective direction
+  // is taken at distance 1, which holds even for a near plane at 0.
+  const Vector3 towards =
+      orthographic ? Vector3(0, 0, 1) : lens.PixelToCamera(screenPoint, 1.0f);
+  // Ray normalizes the direction, so hit distances count from the near plane and not from the eye.
+  return Ray(pose.ToWorld(lens.PixelToCamera(screenPoint, nearClipPlane)), pose.rotation * towards);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  const Vector3 p = Vector3(worldToCameraMatrix() * Vector4(world, 1));
-  const Vector2 h = HalfExtents();
-  Vector2 ndc{p.x / h.x, p.y / h.y};
-  if (!orthographic) {
-    // On the eye plane the point has no pixel; keep the numbers finite.
-    const float depth = std::abs(p.z) < 1e-7f ? std::copysign(1e-7f, p.z) : p.z;
-    ndc /= depth;
-  }
-  const Vector2 px = FromNdc(ndc, pixelWidth(), pixelHeight());
+  const Vector3 p = Pose(transform()).ToCamera(world);
+  const Lens lens{HalfExtents(), pixelWidth(), pixelHeight(), orthographic};
+  const Vector2 px = lens.CameraToPixel(p);
   // z is the undivided camera depth, which is what ScreenToWorldPoint needs to get back to the
   // same world point.
   return {px.x, px.y, p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Vector2 ndc = ToNdc({screen.x, screen.y}, pixelWidth(), pixelHeight());
-  const Vector2 h = HalfExtents();
-  // A perspective view widens in proportion to depth, so z = 0 gives the camera's own position
-  // whatever the pixel.
-  const float scale = orthographic ? 1.0f : screen.z;
-  const Vector3 local{ndc.x * h.x * scale, ndc.y * h.y * scale, screen.z};
-  return Vector3(cameraToWorldMatrix() * Vector4(local, 1));
+  const Lens lens{HalfExtents(), pixelWidth(), pixelHeight(), orthographic};
+  // For perspective, z = 0 gives the camera's own position whatever the pixel.
+  return Pose(transform()).ToWorld(lens.PixelToCamera({screen.x, screen.y}, screen.z));
 }
 
 Camera* Camera::main(const Scene& scene) {
